The outline drag tests should also cover a drag that the system cancels. A bar's drag is meant to end on a cancel just as it does on Esc, but no test here sends one. We want a case where the cancel arrives while the outline shows a dock side and the button is still down. The outline must go, and the later release must leave the bar where it started.

A docked bar that is dragged holds the mouse capture until the button goes up, Esc is pressed or a cancel arrives, and CVrxPControlBar declares an OnCancelMode handler for the last of these. Windows sends WM_CANCELMODE when, for example, a message box opens or the window is disabled, so the user can meet it in the middle of a drag without pressing anything. These tests never send that message. If the handler stopped ending the drag, the outline could stay on the screen and the next button release could still dock the bar, and this suite would not notice.

The message has to arrive between two mouse steps, while the button is down. The fixture already builds such a step for observation: a hold step whose callback does its work and returns true, so that the hold ends at once. I add Cancel() in the same form, with a callback that sends WM_CANCELMODE to the bar. I use SendMessage and not PostMessage, because the handler must have finished before the next step runs; a posted message could still be waiting in the queue when the test looks at the tracker. Calling StopDrag or EndTracking from the test would be simpler, but it would bypass the message handling that the case is about.

The cursor position matters too. I cancel at InClient(3, 150), three pixels inside the left edge of the client area, where the outline offers the left side. The test first checks that tracking is on and that the docked preview is not empty, since a cancel with nothing drawn would prove very little. The cursor then goes on by 10 pixels to (3, 160), which is still near the left edge, and the button goes up there. A drag that survived the cancel would draw again on that move and dock the bar on release, so both failures would show.

At present, no test distinguishes a working cancel from an ignored one. With the new case, an ignored cancel leaves after.tracking TRUE at (3, 160), and the release makes GetDockSite return the left dock bar instead of the top one. With a working cancel, the second look finds no tracking, no drag mode and an empty drag rectangle. After the release the bar is still in the top dock bar, its window rectangle equals rectStart, and the left dock bar has thickness 0.

I also check that the bar has no floating frame, that IsDragging is false and that no window holds the capture, because a cancel has to end the whole drag and not only erase the outline. I leave the docked preview rectangle unchecked after the cancel: the tracker describes it as the last expected rectangle, so it may well keep its value once the drag is over. Only test code changes, and the steps that other tests play stay as they are.

@@ -94,6 +94,15 @@
             return true;
         });
     }
+    // A step that cancels the drag as the system does, with the button still down.
+    InputStep Cancel()
+    {
+        // Sent and not posted, so that the bar has dealt with it before the next step is played.
+        return InputStep(InputStep::hold, CPoint(), [this]() {
+            bar.SendMessage(WM_CANCELMODE);
+            return true;
+        });
+    }
     CRect BarRect()
     {
         CRect rect;
@@ -191,6 +200,38 @@
     EXPECT_TRUE(after.dragRect.IsRectEmpty());
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(NULL, ::GetCapture());
+    EXPECT_EQ(Site(CBRS_ALIGN_TOP), bar.GetDockSite());
+    EXPECT_EQ(rectStart, BarRect());
+    EXPECT_EQ(0, Site(CBRS_ALIGN_LEFT)->GetThickness());
+}
+
+// The system cancels the drag while the outline shows the left side: the
+// release that follows, still at that side, docks nothing.
+TEST_F(OutlineDragTest, ACancelEndsTheDragAndNothingMoves)
+{
+    const CPoint grab = OnBar(10, 10);
+    const CPoint to = InClient(3, 150);
+    // Still in reach of the left side, so a drag that outlived the cancel would draw and dock here.
+    const CPoint beyond = to + CSize(0, 10);
+    Seen during;
+    Seen after;
+    Play({{InputStep::press, grab},
+          {InputStep::move, grab + CSize(0, 80)},
+          {InputStep::move, to},
+          Look(during),
+          Cancel(),
+          {InputStep::move, beyond},
+          Look(after),
+          {InputStep::release, beyond}});
+
+    EXPECT_TRUE(during.tracking);
+    EXPECT_FALSE(during.dockedRect.IsRectEmpty()) << "the outline showed the left side";
+    EXPECT_FALSE(after.tracking) << "the outline went with the cancel";
+    EXPECT_FALSE(after.dragMode);
+    EXPECT_TRUE(after.dragRect.IsRectEmpty());
+    EXPECT_FALSE(bar.IsDragging());
+    EXPECT_EQ(NULL, ::GetCapture());
+    EXPECT_EQ(nullptr, bar.FindMiniFrameParent());
     EXPECT_EQ(Site(CBRS_ALIGN_TOP), bar.GetDockSite());
     EXPECT_EQ(rectStart, BarRect());
     EXPECT_EQ(0, Site(CBRS_ALIGN_LEFT)->GetThickness());
